The leaderboard screen tests check rank, name, score and background colour of the rows, but not the pictures. A row that loses its picture, keeps the default one forever or shows somebody else's would go unnoticed.

Extend the tests so that a profile picture can arrive after its row is already on the screen. They should show that a row has the default picture until then, that the arrived picture replaces it in that player's row while others keep waiting, and that a player ranked below the list gets theirs in the last row. The existing checks stay.

The fixture builds each row with a `RawImage` for the picture, yet the checks around it only look at text, background colour, visibility, the signed-out notice, the index of the open board and the requests the service received. The set-up fills in `rowColor` and `playerRowColor` and never sets `defaultPicture`. So the picture column exists in these tests, but nothing says what it should hold. That is the gap I want to close, because the picture is the one part of a row that changes after the row has been filled.

The cause lies in how the answers reach the screen. The fixture hands the manager `&games_`, the scripted service, and that service creates the profiles itself. Each profile carries a shared `GamesUserPicture`, which stays empty until somebody writes pixels into it. The test has no hold on those profiles, because they live inside the queued answers. `Deliver` can make the names appear, but no call lets a picture arrive afterwards.

The obvious place for such a hook would be the scripted service itself. That is a shared support header, though, and this need belongs to one test file. Deriving from `ScriptedGames` is not possible either, since the class is final. What remains is a small client in this file that sits between the manager and `games_`. It passes every call on and only looks at the profiles as they go by.

I call it `PictureKeeper`. It implements `GamesServiceClient`, holds a reference to another client and forwards each method with its arguments unchanged. Only `LoadUsers` does more: it wraps the completion, stores copies of the profiles in `profiles`, and then calls the original completion with the same list. The copies share their picture pointers with the profiles the screen receives, so writing through one is seen through the other.

The order of the answers matters to the existing tests, in particular to the one that reverses `games_.answers`. The wrapper leaves this alone, because it neither queues nor answers anything itself. A request still ends up in `games_`, and its completion still runs when `Deliver` takes it from the queue. The signed-out test reads `games_.asked`, and that list keeps its meaning as well, since a forwarded query is recorded exactly once.

`Arrive` takes a user ID and a colour and writes a one-pixel picture. It sets `size` to 1 and gives `pixels` four bytes, which is exactly what `ToTexture` requires of a picture of that size. It fills every kept profile with the ID instead of the first or the last one. If the screen ever asks for the same user twice, the test then does not depend on which of the two profiles it uses.

I keep the whole profiles instead of a map from ID to picture for the same reason. A map entry would be overwritten by a later request, and the picture the screen is actually waiting for could be the one that got lost. The test would then fail for a reason that has nothing to do with the screen. A vector costs nothing here, as it holds a handful of entries per test.

The default picture needs a colour of its own. A fresh one-pixel `Texture` is fully transparent, and the helper that reads a row's picture returns a transparent `Color32` when there is no texture at all. If the default were transparent too, a missing texture would pass for the default one. I therefore build the default from `NoPhoto`, which is 40, 50, 60, 255, and let `Photo` be 200, 10, 20, 255. Three situations give three different values.

The new test lists "a" with 900 and the player with 800, opens the screen and runs one frame. Under the present lines the first row would read "1 Name of a 900", and no default picture would be set, so there would be nothing to compare the picture with. Under the new lines the same row reads the same text, and `Picture(0)` and `Picture(1)` both give `NoPhoto`. I check the name there as well, so that the default is seen on a row that is already filled and not on an untouched one.

Then the picture of "a" arrives and another frame runs. `Picture(0)` must now be `Photo`, while `Picture(1)` must still be `NoPhoto`. After that the player's picture arrives, one frame later than the other, and the second row must change too. This last step matters because a screen that stops waiting after the first arrival would pass the earlier checks.

The frame after each arrival is necessary. `Open` only activates the screen and delivers answers; it does not step the world. The screen declares an `OnUpdate` override and a list of waiting pictures, so the pictures are probably picked up there, once per frame. I also step once before the first check, which shows that a frame without an arrival leaves the default in place.

The existing test for a player below the list is the right place for the other case. There the player's rank is 12 and their row is the third, at index 2. Once the player's picture arrives, `Picture(2)` must be `Photo` and `Picture(0)` must stay `NoPhoto`. This would catch a screen that files pictures by rank or by position in the service's answer, instead of by the row it really uses. Everything that test expects today stays before the new lines.

Both cases rest on the documented behaviour of the screen, which says that pictures fill in as they arrive. That the default stands in until then follows from the name `defaultPicture` and is probably what the screen does when it fills a row; a first run has to confirm it. I deliberately leave out what happens to a late picture after the player has chosen another list, because the declarations do not settle that.

The order of the members needs a little care. `client_` refers to `games_`, so it is declared right after it and is ready when the constructor body assigns `manager.client`. I install the wrapper for the whole fixture and not only in the picture tests, because the manager gets its client before its first frame, and a later swap would add a question about when the pointer is read. The comment at the top of the file also gains a sentence on pictures, since their arrival is now something a test decides, just like the order of the answers.

@@ -2,12 +2,19 @@
  * Checks how the leaderboard screen turns the answers of a scripted games service into its three
  * rows. The fixture signs in, builds the screen while it is hidden and asks for a board; showing
  * the screen then sends the first requests. Answers wait in the service until Deliver hands them
- * over, which lets a test change filters, or the order of the answers, in between.
+ * over, which lets a test change filters, or the order of the answers, in between. The pictures of
+ * the listed players stay on their way until a test lets them arrive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -26,13 +33,68 @@
 
 constexpr engine::Color Plain{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr engine::Color Highlight{0.9f, 0.7f, 0.0f, 1.0f};
+// Neither is transparent, so that a row without any texture is told apart from both.
+constexpr engine::Color32 NoPhoto{40, 50, 60, 255};
+constexpr engine::Color32 Photo{200, 10, 20, 255};
+
+// Passes every call on to another client and keeps the profiles it hands out. They share their
+// pictures with the screen, so a test can let one arrive after its row is shown.
+class PictureKeeper final : public GamesServiceClient {
+public:
+    explicit PictureKeeper(GamesServiceClient& games) : games_(games) {}
+
+    std::vector<GamesUserProfile> profiles;
+
+    // Fills in a picture of one pixel, in every profile of that user handed out so far.
+    void Arrive(const std::string& id, engine::Color32 colour) {
+        for (const auto& profile : profiles) {
+            if (profile.id != id) continue;
+            profile.picture->size = 1;
+            profile.picture->pixels = {colour.r, colour.g, colour.b, colour.a};
+        }
+    }
+
+    void SignIn(bool interactive, std::function<void(bool)> done) override {
+        games_.SignIn(interactive, std::move(done));
+    }
+    void SignOut() override { games_.SignOut(); }
+    bool IsSignedIn() const override { return games_.IsSignedIn(); }
+    std::optional<std::string> LocalUserID() const override { return games_.LocalUserID(); }
+    std::string LocalUserName() const override { return games_.LocalUserName(); }
+    void LoadAchievements(std::function<void(std::vector<GamesAchievement>)> done) override {
+        games_.LoadAchievements(std::move(done));
+    }
+    void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) override {
+        games_.ReportProgress(id, percent, std::move(done));
+    }
+    void IncrementAchievement(const std::string& id, int steps, std::function<void(bool)> done) override {
+        games_.IncrementAchievement(id, steps, std::move(done));
+    }
+    void ReportScore(std::int64_t score, const std::string& id, std::function<void(bool)> done) override {
+        games_.ReportScore(score, id, std::move(done));
+    }
+    void LoadScores(const std::string& id, LeaderboardStart start, int count, LeaderboardCollection collection,
+                    LeaderboardTimeSpan span, std::function<void(LeaderboardScores)> done) override {
+        games_.LoadScores(id, start, count, collection, span, std::move(done));
+    }
+    void LoadUsers(const std::vector<std::string>& ids,
+                   std::function<void(std::vector<GamesUserProfile>)> done) override {
+        games_.LoadUsers(ids, [this, done = std::move(done)](std::vector<GamesUserProfile> users) {
+            profiles.insert(profiles.end(), users.begin(), users.end());
+            done(std::move(users));
+        });
+    }
+
+private:
+    GamesServiceClient& games_;
+};
 
 class GamesLeaderboardScreenTest : public testing_support::WorldTest {
 protected:
     GamesLeaderboardScreenTest() {
         auto& systems = World().Scenes().PersistentScene().CreateObject("GameSystems");
         auto& manager = systems.AddComponent<GoogleGameServicesManager>();
-        manager.client = &games_;
+        manager.client = &client_;
         Step();
         // Reports a successful sign-in straight to the manager, after a frame in which it could
         // start, so no prompt is needed.
@@ -48,6 +110,7 @@
         screen_->leaderboardIDs = {"other", Board};
         screen_->rowColor = Plain;
         screen_->playerRowColor = Highlight;
+        screen_->defaultPicture = std::make_shared<engine::Texture>(1, 1, std::vector<engine::Color32>{NoPhoto});
         screen_->signedOutNotice = &object.AddChild("SignedOut");
         for (int i = 0; i < 3; ++i) {
             auto& row = object.AddChild("Row" + std::to_string(i));
@@ -66,6 +129,11 @@
         // in a later round.
         for (int round = 0; round < 5; ++round) games_.Deliver();
     }
+    // The one pixel of the row's picture; transparent when the row has no texture.
+    engine::Color32 Picture(int i) {
+        const auto& texture = screen_->rows[static_cast<std::size_t>(i)].picture->GetTexture();
+        return texture ? texture->GetPixel(0, 0) : engine::Color32{};
+    }
     std::string Row(int i) {
         const auto& row = screen_->rows[static_cast<std::size_t>(i)];
         // A hidden row reads as "-", whatever text it still holds from before.
@@ -74,6 +142,7 @@
     }
 
     testing_support::ScriptedGames games_;
+    PictureKeeper client_{games_};
     GamesLeaderboardScreen* screen_ = nullptr;
 };
 
@@ -95,6 +164,11 @@
     EXPECT_EQ(screen_->rows[2].background->GetColor(), Highlight);
     EXPECT_EQ(screen_->rows[0].background->GetColor(), Plain);
     EXPECT_FALSE(screen_->signedOutNotice->ActiveSelf());
+    // The picture belongs to the row the player took, whatever their rank.
+    client_.Arrive(Me, Photo);
+    Step();
+    EXPECT_EQ(Picture(2), Photo);
+    EXPECT_EQ(Picture(0), NoPhoto);
 }
 
 TEST_F(GamesLeaderboardScreenTest, AnAnswerToAnEarlierChoiceIsDropped) {
@@ -117,6 +191,25 @@
     EXPECT_EQ(screen_->rows[1].background->GetColor(), Highlight);
 }
 
+TEST_F(GamesLeaderboardScreenTest, APictureTakesThePlaceOfTheDefaultOnceItArrives) {
+    games_.windows[{LeaderboardStart::TopScores, LeaderboardCollection::Public, LeaderboardTimeSpan::Daily}] =
+        Window({{"a", 900}, {Me, 800}});
+    Open();
+    Step();
+    // The row is complete but for its picture.
+    EXPECT_EQ(Row(0), "1 Name of a 900");
+    EXPECT_EQ(Picture(0), NoPhoto);
+    EXPECT_EQ(Picture(1), NoPhoto);
+    client_.Arrive("a", Photo);
+    Step();
+    EXPECT_EQ(Picture(0), Photo);
+    EXPECT_EQ(Picture(1), NoPhoto) << "still on its way";
+    // The first arrival must not end the wait for the second.
+    client_.Arrive(Me, Photo);
+    Step();
+    EXPECT_EQ(Picture(1), Photo);
+}
+
 TEST_F(GamesLeaderboardScreenTest, SignedOutTheScreenSaysSoAndListsNobody) {
     GoogleGameServicesManager::Instance()->SignOut(nullptr);
     Open();
